The value names in the routine table can come out wrong or missing without any sign. If the table is first built while static objects in other source files are still being initialised, the Wilson, UNIQUAC and NRTL names may not exist yet, so messages and reports would say "value 5" instead of "tlower". Asking `numbered()` for more than ten names reads past its array, and a pair array's width can disagree with its list of names. The names must be right whenever the table is built, and such mismatches must stop the build. Names and widths stay as they are today.

The names of the Wilson, UNIQUAC and NRTL values are held in `kWilsonValues`, `kUniquacValues` and `kNrtlValues`, which are namespace-scope objects of type `const std::vector<std::string_view>`. A vector with elements needs its constructor to run, so these objects are initialised dynamically, at a moment that C++ orders only within one source file. Code in another source file that reaches the table from a static initialiser of its own can run before that moment.

In that case the rows take their names from vectors that have not been constructed. That is undefined behaviour. In practice the storage is probably still zeroed, so the copy is an empty vector and nothing crashes. The table is probably built once and then kept, so the names would stay missing for the rest of the process and not only during start-up.

The effect would be visible to a user. The program calls `valueName()` when it reads a problem file and when it writes a report, and that function answers "value N" when an array has no name for the value. I do not know of any code that asks for the table so early today. Still, the table should not depend on who asks first, particularly as the routine lookup is also used from a Python module.

A second weakness sits in the same block. `numbered(int count)` returns the range from `kNames` to `kNames + count`, where `kNames` holds ten entries, and nothing checks `count`. Its comment says that the count must lie between 0 and 10, but a comment does not stop a row for a wider array from asking for eleven.

The third weakness is the `width` parameter of `pairInput()`. The caller passes the number of values and the list of names separately, and the comment admits that `valueName()` falls back to "value N" if the list is too short. The rows that write out an `ArraySpec` themselves repeat the number in the same way, for example with `.width = 6` directly above `numbered(6)`. All three weaknesses let a value lose its proper name silently, so I treat them as one problem.

For the initialisation order I make the lists compile-time constants. A small aggregate template, `ValueNames<N>`, holds an array of N string views, and the three lists become `constexpr` objects of that type. A constant-initialised object exists before any dynamic initialisation starts, in any source file, so the order no longer matters. The views refer to string literals, so they stay valid for as long as the program runs.

The smaller alternative is to wrap each vector in a function with a local static, which also cures the ordering. I decide against it because the number of names would still be a run-time property, and it would do nothing for the other two weaknesses. With the count in the type, the compiler can compare it with other constants. A run-time check in `numbered()` that throws is also possible, but it would report a mistake in the source only when the program runs.

`ArraySpec` keeps its names in a `std::vector<std::string_view>`, and its header does not change. `ValueNames` therefore has an implicit conversion to that vector type, so a row can still write `.names = kNrtlValues`. A deduction guide counts the initialisers, so a list is written as before and nobody has to state its length.

`numbered()` becomes a function template that takes the count as a template argument. A `static_assert` requires the count to lie between 1 and the number of entries in `kNames`. Zero is no longer accepted, because an array member of length zero is not valid C++ and an array without values has no use for names. The calls to `numbered()` ask for 3, 6, 8 and 10 names, and all of these are within the limit.

`pairInput()` loses its `width` parameter and takes the width from the type of the names, so the two cannot differ. The GMSHXL array, which has a single value "k", passes `ValueNames{"k"}` and gets width 1. The rows that build their `ArraySpec` directly now take the width and the argument of `numbered()` from the same `_CELLS` constant of the layout header. The NRTL row takes its width from `kNrtlValues.count`.

The three hand-written lists also need an anchor outside themselves, because a forgotten name would now shrink the width along with the list. I therefore assert that each count equals the `_CELLS` constant of its array: 7 for Wilson, 7 for UNIQUAC and 8 for NRTL. These are the widths the rows have today, and the constants for the numbered arrays are likewise 3, 6, 8 and 10. No width changes.

Take value 5 of the Wilson parameters with the table built too early. Under the present lines `pairInput()` receives 7 as the width and probably an empty list, so `valueName()` gives "value 5". Under the new lines the list is already complete, and the same call gives "tlower". When the table is built after start-up, both versions give "tlower".

Now take a row that asks for eleven numbered names. Today `numbered(11)` compiles, forms a pointer beyond the end of `kNames` and copies a string view from memory that does not belong to the array. With the new lines, `numbered<11>()` fails to compile at the `static_assert`. Similarly, a Wilson list with only six names would today leave value 7 to be called "value 7", whereas the new assertion rejects it during the build.

A test should pin the names that users see: value 3 of the GM15 parameters is "alpha", value 5 of the GM03I parameters is "tlower", and value 6 of the GM041 parameters is "v6". It should also check that every pair array has as many names as its `width`. A lookup from a namespace-scope object in a test file would exercise the early case, but the order between source files is unspecified, so it could pass by luck even with the present code. The real guarantee there is `constexpr`, and the compiler enforces the counts.

@@ -13,28 +13,53 @@
 using F = Fill;
 using S = Show;
 
+// The names of the N values of an array, in order: names[0] belongs to value 1. The lists below
+// are constexpr objects of this type and not vectors, because a vector at namespace scope is
+// filled only when this file's static objects are initialized. The table can be asked for before
+// that, from a static object of another file, and would then be built with the names missing. The
+// count is part of the type, so that a width can be taken from it and checked by the compiler.
+template <int N>
+struct ValueNames {
+  static constexpr int count = N;
+  std::string_view names[N];
+
+  // ArraySpec keeps its names in a vector, so a row can assign an object of this type to it. The
+  // views refer to string literals, so they outlive both this object and the vector.
+  operator std::vector<std::string_view>() const {
+    return std::vector<std::string_view>(names, names + N);
+  }
+};
+
+// Counts the names of a list, so that no definition has to state its length.
+template <typename... Names>
+ValueNames(Names...) -> ValueNames<static_cast<int>(sizeof...(Names))>;
+
 // A name's place is its value number less one: "tlower" at index 4 is value 5 and "e" is value 7.
-// The seven names must stay in step with the width of 7 given to pairInput() for the Wilson
-// parameters.
-const std::vector<std::string_view> kWilsonValues = {"a", "b", "c", "d", "tlower", "tupper", "e"};
+constexpr ValueNames kWilsonValues = {"a", "b", "c", "d", "tlower", "tupper", "e"};
 // UNIQUAC reads values 1 to 4 and 7 as the coefficients a, b, c, d and e; 5 and 6 are not read.
-const std::vector<std::string_view> kUniquacValues = {"a", "b", "c", "d", "v5", "v6", "e"};
+constexpr ValueNames kUniquacValues = {"a", "b", "c", "d", "v5", "v6", "e"};
 // "alpha" is value 3, the one for which the NRTL row below sets a default. Moving it here without
 // changing that row's valueDefaults and shownValues would put the name on one value and the
 // default on another.
-const std::vector<std::string_view> kNrtlValues = {"v1", "v2", "alpha", "v4",
-                                                   "v5", "v6", "v7",    "v8"};
-
-// Gives the names "v1" to "v" followed by count. The count must lie between 0 and 10, since the
-// range is cut from an array of ten names without a check; a wider array needs more names added
-// first.
-std::vector<std::string_view> numbered(int count) {
-  static const std::string_view kNames[] = {"v1", "v2", "v3", "v4", "v5",
-                                            "v6", "v7", "v8", "v9", "v10"};
-  // The two pointers are taken as the ends of a range, not as two names, because a pointer to a
-  // string_view does not convert to one. The views refer to string literals, so they outlive the
-  // vector.
-  return {kNames, kNames + count};
+constexpr ValueNames kNrtlValues = {"v1", "v2", "alpha", "v4", "v5", "v6", "v7", "v8"};
+
+// The rows take their widths from these lists, so a name forgotten or added here would change the
+// width of the array. The layout header has the number of values a host provides.
+static_assert(kWilsonValues.count == VORAX_GM03I_PARAMETERS_CELLS);
+static_assert(kUniquacValues.count == VORAX_GM07_PARAMETERS_CELLS);
+static_assert(kNrtlValues.count == VORAX_GM15_PARAMETERS_CELLS);
+
+// Gives the names "v1" to "v" followed by Count. A count for which there are not enough names does
+// not compile; a wider array needs more names added here first.
+template <int Count>
+constexpr ValueNames<Count> numbered() {
+  constexpr std::string_view kNames[] = {"v1", "v2", "v3", "v4", "v5",
+                                         "v6", "v7", "v8", "v9", "v10"};
+  static_assert(Count >= 1 && Count <= static_cast<int>(std::size(kNames)),
+                "numbered() has no names for this many values");
+  ValueNames<Count> result{};
+  for (int i = 0; i < Count; ++i) result.names[i] = kNames[i];
+  return result;
 }
 
 // Value numbers start at 1, not 0: upTo(3) gives 1, 2, 3, and a count of 0 gives an empty list.
@@ -75,18 +100,19 @@
   return a;
 }
 
-// A pair array a problem file gives as pair vectors of `width` values, as the routine reads it.
-ArraySpec pairInput(Index slot, std::string_view title, int width,
-                    std::vector<std::string_view> names) {
+// A pair array a problem file gives as pair vectors, as the routine reads it. A pair vector has one
+// value for each of the names.
+template <int N>
+ArraySpec pairInput(Index slot, std::string_view title, const ValueNames<N>& names) {
   // Role, fill and show are left at the defaults of ArraySpec. The source is the same for each
   // array made here, so two of them in one section would be fed by a single field, and the schema
-  // would keep only the first as that field's array. The number of names should equal the width,
-  // or valueName() falls back to "value N" for the rest.
+  // would keep only the first as that field's array. The width is the number of names, so that
+  // valueName() has a name for every value and never falls back to "value N".
   return ArraySpec{.slot = slot,
                    .title = title,
                    .layout = L::Pair,
-                   .width = width,
-                   .names = std::move(names),
+                   .width = N,
+                   .names = names,
                    .source = {"pairs", ""}};
 }
 
@@ -159,7 +185,7 @@
                .arrays = {ArraySpec{.slot = VORAX_GM15_PARAMETERS_SLOT,
                                     .title = "NRTL parameters",
                                     .layout = L::Pair,
-                                    .width = 8,
+                                    .width = kNrtlValues.count,
                                     .names = kNrtlValues,
                                     .role = R::Updated,
                                     .source = {"pairs", ""},
@@ -179,7 +205,7 @@
        .section = "wilson",
        .call = Call::Nset,
        .parFetch = false,
-       .arrays = {pairInput(VORAX_GM03I_PARAMETERS_SLOT, "Wilson parameters", 7, kWilsonValues),
+       .arrays = {pairInput(VORAX_GM03I_PARAMETERS_SLOT, "Wilson parameters", kWilsonValues),
                   coefficientOrder(VORAX_GM03I_ORDERS_SLOT),
                   componentFlag(VORAX_GM03I_FLAGS_SLOT, "no-interaction flag")}});
 
@@ -214,7 +240,7 @@
            single(VORAX_GM07_CONSTANT_SLOT, "UNIQUAC constant", L::Component, R::Result, F::Zero,
                   {}, false, S::Always),
            componentFlag(VORAX_GM07_FLAGS_SLOT, "no-interaction flag"),
-           pairInput(VORAX_GM07_PARAMETERS_SLOT, "UNIQUAC parameters", 7, kUniquacValues),
+           pairInput(VORAX_GM07_PARAMETERS_SLOT, "UNIQUAC parameters", kUniquacValues),
            coefficientOrder(VORAX_GM07_ORDERS_SLOT)}});
 
   // Laid out like the NRTL row, with the Symmetric rule, no diagonal and values 3 and 4 shown, but
@@ -228,8 +254,8 @@
                .arrays = {ArraySpec{.slot = VORAX_GM041_PARAMETERS_SLOT,
                                     .title = "Van Laar parameters",
                                     .layout = L::Pair,
-                                    .width = 6,
-                                    .names = numbered(6),
+                                    .width = VORAX_GM041_PARAMETERS_CELLS,
+                                    .names = numbered<VORAX_GM041_PARAMETERS_CELLS>(),
                                     .role = R::Updated,
                                     .source = {"pairs", ""},
                                     .show = S::Always,
@@ -239,23 +265,24 @@
                .warnsPairByPair = true});
 
   // The working array is a result tied to the source array by sourceSlot, which has to name the
-  // slot of the first array here. Both have three values per pair; a change of width must be made
-  // in both, along with numbered(3) and upTo(3). The component flag is filled with zero and not
-  // the marker, so a flag left out of the file reads as 0.
+  // slot of the first array here. Both have three values per pair. Their widths and names follow
+  // the layout header, but upTo(3) has to be changed by hand if the width changes. The component
+  // flag is filled with zero and not the marker, so a flag left out of the file reads as 0.
   t.push_back({.name = "VORAX_GM23I",
                .code = "GM23I",
                .title = "GMWIPB working copy",
                .section = "gmwipb",
                .call = Call::Nset,
                .parFetch = false,
-               .arrays = {pairInput(VORAX_GM23I_SOURCE_SLOT, "GMWIPB source array", 3, numbered(3)),
+               .arrays = {pairInput(VORAX_GM23I_SOURCE_SLOT, "GMWIPB source array",
+                                    numbered<VORAX_GM23I_SOURCE_CELLS>()),
                           single(VORAX_GM23I_FLAGS_SLOT, "component flag", L::Component, R::Read,
                                  F::Zero, {"components", "component_flag"}, false, S::Always),
                           ArraySpec{.slot = VORAX_GM23I_WORKING_SLOT,
                                     .title = "GMWIPB working array",
                                     .layout = L::Pair,
-                                    .width = 3,
-                                    .names = numbered(3),
+                                    .width = VORAX_GM23I_WORKING_CELLS,
+                                    .names = numbered<VORAX_GM23I_WORKING_CELLS>(),
                                     .role = R::Result,
                                     .show = S::Always,
                                     .shownValues = upTo(3),
@@ -291,7 +318,7 @@
                   F::Marker, {"components", "fill_multiplier"}, true, S::Always),
            single(VORAX_GM02_FILL_DIVISOR_SLOT, "fill divisor", L::ComponentOnce, R::Read,
                   F::Marker, {"fill_divisor", ""}, true, S::Always),
-           pairInput(VORAX_GM02_GMSHXL_SLOT, "GMSHXL", 1, {"k"}),
+           pairInput(VORAX_GM02_GMSHXL_SLOT, "GMSHXL", ValueNames{"k"}),
            ArraySpec{.slot = VORAX_GM02_RECORD_SLOT,
                      .title = "component record",
                      .layout = L::Record,
@@ -325,8 +352,8 @@
                .arrays = {ArraySpec{.slot = 0,
                                     .title = "tau array",
                                     .layout = L::TauPair,
-                                    .width = 8,
-                                    .names = numbered(8),
+                                    .width = VORAX_AGTAUIJ_TAU_CELLS,
+                                    .names = numbered<VORAX_AGTAUIJ_TAU_CELLS>(),
                                     .role = R::Updated,
                                     .source = {"tau", ""},
                                     .show = S::WhenChanged,
@@ -347,8 +374,8 @@
                .arrays = {ArraySpec{.slot = VORAX_GM20I_PARAMETERS_SLOT,
                                     .title = "ten-value pair parameter",
                                     .layout = L::Pair,
-                                    .width = 10,
-                                    .names = numbered(10),
+                                    .width = VORAX_GM20I_PARAMETERS_CELLS,
+                                    .names = numbered<VORAX_GM20I_PARAMETERS_CELLS>(),
                                     .role = R::Updated,
                                     .source = {"pairs", ""},
                                     .show = S::WhenChanged,
